The rule for a value that begins with a double quote (skip the blanks before it, find its closing quote, look for the delimiter only after that) is written out twice: once where the next delimiter is found and once where a record is tested for an open quote. If the two copies drift apart, the import could join lines by one rule and split them by another. Please have that rule stated in one place. Tidy the repeated blank trimming and the repeated closing-quote test in field cleaning along with it. Results must stay exactly as they are.

`NextDelimiter` and `EndsInsideQuotes` both need to know where the delimiter search may begin for the value at the front of the text. Each one trims the leading blanks into `lead`, checks whether `lead` starts with `kQuote`, calls `ClosingQuote`, and converts the result back to an index in the untrimmed text. The only real difference is what they do when the quote is never closed: `NextDelimiter` returns `npos`, while `EndsInsideQuotes` returns true.

That duplication matters because the two answers have to agree. The record reader asks `EndsInsideQuotes` whether a line runs on into the next one, and the import run then splits the record with `LoadFields`, which probably relies on `NextDelimiter`. If someone changed which blanks may precede a quote in only one of the two functions, a record could be joined under one rule and split under the other, and the symptom would be shifted fields rather than an obvious failure.

The simplest idea is to have `EndsInsideQuotes` call `NextDelimiter` directly, but that does not work. `NextDelimiter` returns `npos` both when the quote is unclosed and when there is simply no further delimiter, and `EndsInsideQuotes` must return true for the first case and false for the second. An extra output parameter could separate them, but every other use of `NextDelimiter` would then carry an argument it ignores. I prefer to extract the step before the search: a helper, `DelimiterSearchStart`, that returns 0 for an unquoted value, the index just after the closing quote for a quoted one, and `npos` for an unclosed one.

With that helper, `NextDelimiter` becomes a single `find` that starts at the returned index. I do not need a separate branch for the unclosed case, because `std::string_view::find` with a start position of `npos` is well defined and returns `npos`. This is easy to overlook, so it deserves a short comment. `EndsInsideQuotes` keeps its loop and tests the helper's result for `npos` before it searches.

Take the text ` "a,b",c` with a comma, where one blank precedes the quote. Today `lead` drops that blank, `ClosingQuote` gives 5, the offset is 1, and the search starts at 6, where it finds the comma. The helper computes the same 6 and the same comma is found. For the record `x,"a,b`, the first pass of `EndsInsideQuotes` starts at 0 and finds the comma at 1. The remainder `"a,b` has no closing quote, so the function returns true today, and it still does when the helper returns `npos`.

A quote used as the delimiter needs care. `NextDelimiter` turns quote handling off in that case, and `EndsInsideQuotes` returns false before its loop begins. I put the check in the helper, where it belongs to the rule, and leave the early return in `EndsInsideQuotes` alone, since it also skips the walk for records that contain no quote at all. An empty or all-blank text leaves `lead` empty, so the helper returns 0 before it reads `lead.front()`.

Two smaller repetitions belong to the same cleanup. `TrimSpaces` spells out the loop that `TrimLeftSpaces` already has, so it can call that function once the two are in the opposite order. `FieldCleanerInto` stores in `closed` whether the last character is a quote, then tests `v.back()` again after dropping the first character. The branch requires a size above 1, so dropping the first character cannot change the last one, and `closed` can decide both. For `""`, `closed` is true and both characters go, which leaves an empty value as today; for `"ab`, `closed` is false and `ab` remains.

No signature that other code uses changes, so callers need no adjustment. The tests should pin down the cases where the two functions must agree: a blank before the opening quote, a delimiter inside a closed quote, an unclosed quote in a later field, and a quote passed as the delimiter. For cleaning, `""` and a value with an opening quote but no closing one are the useful checks. All of these should pass both before and after the change, since this is purely a restructuring.

@@ -20,14 +20,14 @@
 
 constexpr char kQuote = '"';
 
-std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
-
 std::string_view TrimLeftSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    s = TrimLeftSpaces(s);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
@@ -51,22 +51,25 @@
     return std::string_view::npos;
 }
 
+// Where the search for the delimiter after the first value of s starts: just
+// after the closing quote of a value that begins (after spaces) with a double
+// quote, so delimiters inside it are passed over; npos when that quote is never
+// closed; 0 for any other value. A quote used as the delimiter turns quote
+// handling off.
+size_t DelimiterSearchStart(std::string_view s, char delimiter) {
+    const std::string_view lead = TrimLeftSpaces(s);
+    if (delimiter == kQuote || lead.empty() || lead.front() != kQuote) return 0;
+    const size_t close = ClosingQuote(lead);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    // close counts from the opening quote; the blanks before it are added back.
+    return s.size() - lead.size() + close;
+}
+
 // The first delimiter of s outside a value that begins (after spaces) with a
 // double quote; npos when none.
 size_t NextDelimiter(std::string_view s, char delimiter) {
-    size_t start = 0;
-    const std::string_view lead = TrimLeftSpaces(s);
-    // A quote used as the delimiter turns quote handling off. Only a value that starts with a
-    // quote (after blanks) is protected, and an unclosed one means no delimiter is found.
-    if (!lead.empty() && lead.front() == kQuote && delimiter != kQuote) {
-        const size_t offset = s.size() - lead.size();
-        const size_t close = ClosingQuote(lead);
-        if (close == std::string_view::npos) return std::string_view::npos;
-        // The search resumes after the closing quote, so delimiters inside the value are passed
-        // over.
-        start = offset + close;
-    }
-    return s.find(delimiter, start);
+    // An unclosed quote makes the start npos, and a search from there finds nothing.
+    return s.find(delimiter, DelimiterSearchStart(s, delimiter));
 }
 
 // The probe walk: pieces before each delimiter and the rest after the last.
@@ -256,13 +259,8 @@
     if (delimiter == kQuote || record.find(kQuote) == std::string_view::npos) return false;
     std::string_view rest = record;
     for (;;) {
-        const std::string_view lead = TrimLeftSpaces(rest);
-        size_t start = 0;
-        if (!lead.empty() && lead.front() == kQuote) {
-            const size_t close = ClosingQuote(lead);
-            if (close == std::string_view::npos) return true;
-            start = rest.size() - lead.size() + close;
-        }
+        const size_t start = DelimiterSearchStart(rest, delimiter);
+        if (start == std::string_view::npos) return true;
         const size_t at = rest.find(delimiter, start);
         if (at == std::string_view::npos) return false;
         rest.remove_prefix(at + 1);
@@ -273,11 +271,11 @@
     std::string_view v = TrimSpaces(value);
     // A one-character value, even a lone quote, is kept as is.
     if (v.size() > 1 && v.front() == kQuote) {
+        // The closing quote is removed only when present: "a""b" in quotes gives a"b, while the
+        // unclosed form keeps both inner quotes, a""b.
         const bool closed = v.back() == kQuote;
         v.remove_prefix(1);
-        // The closing quote is removed only when present: "a""b" in quotes gives a"b, while the
-        // unclosed form keeps both inner quotes, a""b.
-        if (v.back() == kQuote) v.remove_suffix(1);
+        if (closed) v.remove_suffix(1);
         out.clear();
         for (size_t i = 0; i < v.size(); ++i) {
             out += v[i];
